The box plot statistics benchmark only times a table in which every cell holds a number. The data table also lets cells be marked empty, and its statistics have to leave those cells out, but no figure here shows what that costs. Please add a measurement of CommitChangedData plus CreateChart on the same 50 x 10^5 table of normal numbers with about one cell in ten empty, scattered irregularly but repeatably. Set it beside nth_element statistics taken over the same remaining numbers. The existing full-table benchmark must keep its name, its data and the work on both sides, so its figures stay comparable.

BM_BoxPlotStatistics_vs_NthElement fills a table through TBenchBoxPlot, copies its values into a plain vector and times CommitChangedData plus CreateChart against ColumnStatistics for each column. The constructor resizes the table, seeds RandSeed with 125 and fills the values with FillRandomGauss, and it sets no cell state. Every cell is therefore an ordinary number, and the benchmark measures only that case.

The data table keeps a state byte per cell, and csNotANumber and csEmpty both take a cell out of every statistic. Gaps are ordinary in measured data, and code that reads long runs of numbers may behave quite differently once the runs are broken up. A slowdown that appears only with gaps would leave today's figure untouched, so the gapped table deserves a row of its own.

The anchor cannot serve that case as it stands. ColumnStatistics assigns all n values to work and divides the total by n. Take a column of 1, 2, 3, 4, 100 whose last cell is empty. The present lines find minimum 1, maximum 100 and mean 22, because they know nothing of states. With the empty cell left out the figures are 1, 4 and 2.5. Dividing the remaining total of 10 by the row count 5 would give 2, so the divisor has to become the number of values kept.

I therefore separate the arithmetic from the gathering. ValueStatistics works on whatever work holds and divides by work.size(). The existing ColumnStatistics still assigns the whole column and then calls it, while an overload that also takes the state bytes gathers only the cells with neither csNotANumber nor csEmpty set. For a full column work.size() equals n, so the mean and the order of the additions are the same as before. If a column has no numbers at all, the overload answers 0 before ValueStatistics can dereference the iterators of an empty vector.

The gaps are created in the constructor, through a third parameter that defaults to 0. Marking every tenth row would be simpler, but a fixed period is something a branch predictor can learn, which would flatter both sides. Drawing Random(emptyOneIn) per cell scatters the gaps, and the fixed seed makes the pattern repeat from run to run. The draws come after FillRandomGauss, so the normal numbers are the same with and without gaps. When the parameter is 0 no draw and no state change happens, which leaves the full table and the fill benchmark's table as they are.

The choice of setter matters too. SetIsEmpty fires the table's OnChange for each call, whereas SetCellState fires only OnChangeCellState when the byte changes. I use SetCellState, and I do it before SetSuppressPaint(false), while painting is still suppressed, so the plot is not rebuilt for individual cells. Clearing the suppression then runs DataChanged once on the finished table. All of this is setup and lies outside the timed calls.

A second benchmark copied from the first would repeat the table size, the copying loop and both timed lambdas, and the two could drift apart. I turn the present body into RunStatistics with the gap rate as an argument and let two short benchmark functions call it, with 0 and with 10. I considered a benchmark argument on the existing registration instead, but that would append the argument to the reported name and break the continuity of the existing row. The old name and its registration stay as they are, and the gapped case is registered as BM_BoxPlotStatisticsEmptyCells_vs_NthElement with the same unit and iteration count.

Inside RunStatistics the states vector is filled only when gaps are requested, and it stays empty otherwise. The anchor uses that to choose between the two overloads. I do not want to send the full table through the state-checking loop with zero bytes, because that would replace a plain assign with a test per cell and so change the anchor's time in the existing row. The choice itself costs one test per column, which is negligible beside 100000 values. Copying values and states out of the table happens before timing starts, as the copying of values does today.

The gapped anchor reads the state bytes inside its timed part, and that is deliberate: the table has to consult them as well, so handing the anchor ready-filtered values would make it do less than the same job. The values under the empty cells remain in the values vector and are skipped only by their state. As in the present benchmark, the anchor draws nothing, so CreateChart's share is counted on the plot's side only. With 50 columns that share is probably small beside the statistics, but it should be kept in mind when reading either ratio.

The opening comment lists what the file measures, so it gains the new case. The file only times and asserts nothing, and I keep it that way. A separate test of the table would be the place to pin down the small example: values 1, 2, 3, 4, 100 with the last cell empty should give maximum 4 and mean 2.5. What still has to be checked is that both benchmarks build and run, and that the full-table row stays within its usual spread.

@@ -1,7 +1,9 @@
 // The box plot: 50 columns x 10^5 rows of normal numbers, CommitChangedData + CreateChart (the
 // table's statistics per column, then the items) beside the same statistics of each column taken
 // with std::nth_element on a copy (minimum, maximum, mean, the three quartiles, the 10th and 90th
-// percentiles at the table's positions); and filling 10^3 cells of a 10 x 100 table through
+// percentiles at the table's positions); the same table with about one cell in ten empty, beside
+// the same statistics of the cells that are numbers, picked by their state bytes; and filling 10^3
+// cells of a 10 x 100 table through
 // SetElem with painting enabled (every SetElem rebuilds and paints, twice) beside the same fill with
 // painting suppressed and one rebuild at the end.
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Qelta_boxplot.h"
@@ -32,33 +35,59 @@
   return lo + (hi - lo) * (pos - std::floor(pos));
 }
 
-// The statistics of one column by nth_element.
-double ColumnStatistics(const double* column, int n, std::vector<double>& work) {
-  work.assign(column, column + n);
+// The statistics of the values in work (at least one) by nth_element, which reorders them.
+double ValueStatistics(std::vector<double>& work) {
   const auto [lo, hi] = std::minmax_element(work.begin(), work.end());
   double sum = *lo + *hi, mean = 0;
   for (double v : work) mean += v;
-  sum += mean / n;
+  sum += mean / static_cast<double>(work.size());
   for (double p : {0.25, 0.5, 0.75, 0.1, 0.9}) sum += Position(work, p);
   return sum;
 }
 
+// The statistics of one column whose cells are all numbers.
+double ColumnStatistics(const double* column, int n, std::vector<double>& work) {
+  work.assign(column, column + n);
+  return ValueStatistics(work);
+}
+
+// The statistics of those cells of one column that are numbers by their state bytes; 0 without any.
+double ColumnStatistics(const double* column, const uint8_t* states, int n, std::vector<double>& work) {
+  work.clear();
+  for (int i = 0; i < n; ++i)
+    if ((states[i] & (csNotANumber | csEmpty)) == 0) work.push_back(column[i]);
+  return work.empty() ? 0 : ValueStatistics(work);
+}
+
 class TBenchBoxPlot : public TBoxPlot {
  public:
-  TBenchBoxPlot(int columns, int rows) : TBoxPlot(nullptr) {
+  // With emptyOneIn > 0 about one cell in emptyOneIn, scattered at random, is empty; the values are
+  // the same either way.
+  TBenchBoxPlot(int columns, int rows, int emptyOneIn = 0) : TBoxPlot(nullptr) {
     Data->Resize(columns, rows);
     RandSeed = 125;
     Data->NumericData->FillRandomGauss(0, 1);
+    if (emptyOneIn > 0)
+      for (int c = 1; c <= columns; ++c)
+        for (int r = 1; r <= rows; ++r)
+          if (Random(emptyOneIn) == 0) Data->SetCellState(c, r, csEmpty);
     SetSuppressPaint(false);
   }
 };
 
-void BM_BoxPlotStatistics_vs_NthElement(benchmark::State& state) {
+// The plot's statistics and items beside the anchor's statistics, with empty cells as TBenchBoxPlot
+// makes them; the anchor reads state bytes only where there are empty cells.
+void RunStatistics(benchmark::State& state, int emptyOneIn) {
   constexpr int kColumns = 50, kRows = 100000;
-  TBenchBoxPlot plot(kColumns, kRows);
+  TBenchBoxPlot plot(kColumns, kRows, emptyOneIn);
   std::vector<double> values(static_cast<size_t>(kColumns) * kRows), work;
+  std::vector<uint8_t> states(emptyOneIn > 0 ? values.size() : 0);
   for (int c = 1; c <= kColumns; ++c)
-    for (int r = 1; r <= kRows; ++r) values[static_cast<size_t>(c - 1) * kRows + (r - 1)] = plot.Data->GetElem(c, r);
+    for (int r = 1; r <= kRows; ++r) {
+      const size_t i = static_cast<size_t>(c - 1) * kRows + static_cast<size_t>(r - 1);
+      values[i] = plot.Data->GetElem(c, r);
+      if (!states.empty()) states[i] = plot.Data->GetCellState(c, r);
+    }
   double sum = 0;
   qelta::bench::RunSideBySide(
       state,
@@ -67,12 +96,23 @@
         plot.CreateChart();
       },
       [&] {
-        for (int c = 0; c < kColumns; ++c)
-          sum += ColumnStatistics(&values[static_cast<size_t>(c) * kRows], kRows, work);
+        for (int c = 0; c < kColumns; ++c) {
+          const size_t first = static_cast<size_t>(c) * kRows;
+          sum += states.empty() ? ColumnStatistics(&values[first], kRows, work)
+                                : ColumnStatistics(&values[first], &states[first], kRows, work);
+        }
       });
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_BoxPlotStatistics_vs_NthElement(benchmark::State& state) { RunStatistics(state, 0); }
 BENCHMARK(BM_BoxPlotStatistics_vs_NthElement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BoxPlotStatisticsEmptyCells_vs_NthElement(benchmark::State& state) { RunStatistics(state, 10); }
+BENCHMARK(BM_BoxPlotStatisticsEmptyCells_vs_NthElement)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Cost reference: the same fill with painting suppressed and one rebuild at the end; the ratio is the price
 //   of rebuilding and painting the plot twice for every SetElem.
